The read benchmark trusts every replay of the file without checking it. If seeking back to the start fails, later iterations measure a stream that has already ended, and the case reports speeds that are far too high. If the read procedure keeps returning nothing without ending the stream, the case never finishes. A case that cannot run still leaves the exit status at 0.

A read case should publish figures only when each of its replays delivers sound to the end, and the same amount every time. Otherwise it should be reported as an error, and the program should exit with status 1.

The timed loop in `Decode` assumes that each iteration replays the whole file. It calls `DsdSetPosition(stream, 0, 0)`, discards the result, and then calls `StreamRead` until a result carries `STREAM_READ_END`. Only the sum `outBytes` survives the loop, so nothing afterwards can tell a full replay from an empty one.

The discarded seek result matters because of how the read procedure treats a finished stream. `StreamRead` sets bit 31 on the call that ends the stream and on every call after it. If the seek fails in the second iteration, the stream is still at its end, so the first read probably returns just the end bit and the loop stops at once. That iteration costs almost nothing, yet it counts as a full second of sound.

A 16-bit stereo case at 44100 Hz shows the size of the error. One second is 44100 frames of 4 bytes, so a full replay delivers about 176400 bytes. Suppose the run has 100 iterations and every seek after the first fails. `outBytes` stays at 176400, and the "samples" counter becomes 176400 / 2 / 100, which is 882 instead of 88200. "x_realtime" still credits 100 seconds of sound to roughly one replay's CPU time, so it comes out nearly a hundred times too high. With the new lines, the second iteration is rejected and the case has no figures at all.

The opposite failure is a hang. The inner loop leaves only on the end bit, so a read procedure that keeps returning 0 without that bit spins forever. The host interface says that such a result is not the end and that the host calls again later, which makes sense for a source whose data is still arriving. Here the whole file is already in memory, so a long run of empty results means the stream is stuck.

I don't want to reject the first empty result, though, because the interface allows it and the present loop tolerates it. `ReplayFile` therefore counts consecutive empty results, starts again from zero whenever bytes arrive, and gives up on the seventeenth in a row, since `kMaxEmptyReads` is 16. A stream that returns 0 once and then goes on is measured exactly as before. An empty result that carries the end bit leaves the loop before it is counted.

For the seek, I compare the result with `POSITION_NONE`, the interface's value for a position that is not available. I considered requiring the result to be exactly 0, but that relies on what `DsdSetPosition` returns on success, and I would have to check that first. A failure signalled in some other way is still caught when it matters, because the replay then delivers either nothing or a different number of bytes from the first one.

That comparison between replays is the main check. Each iteration seeks to the same place in the same file and reads with the same buffer size, so the byte counts should be identical. `Decode` keeps the count of the first good replay in `replayBytes` and stops when a later one differs. Zero can mean that there is no reference yet, because `ReplayFile` already treats a replay without any bytes as an error.

I could compare with `DsdGetLength` instead, or with a size computed from the rate, the ratio and the channel count. Either would also catch a first replay that is consistently short. However, it would make the benchmark enforce how each output form rounds its last frames, and how the two containers handle padding. That is a correctness question, and it probably belongs in the tests of the read procedure. What the benchmark needs is that its iterations are comparable, and the first replay is enough of a reference for that. A run with a single iteration has nothing to compare with, but its seek, its end and its nonzero output are still checked.

On an error the loop calls `Fail`, which passes the message to `SkipWithError`, and then breaks. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The stream is still released after the loop, and only then does `Decode` return, before any counter is computed. This order keeps a failed case from leaking its stream into the cases that follow, and it keeps meaningless counters out of the report.

The exit status needs its own fix. `main` returns 0 after `Shutdown` whatever happened, so a script that checks only the status takes a run with a broken case for a good one. This already applies to the existing "the stream cannot be created" error, so that path goes through `Fail` as well. A plain `bool` is enough, because no benchmark here asks for several threads. The remaining cases still run after a failure, and status 1 only says that at least one case has no valid figures. A script that used to ignore such an error will now see it, which is the intent.

Moving the seek and the reads into `ReplayFile` keeps `Decode` readable, and the work stays inside the timed region as it is now. The extra cost is a few integer comparisons per 64 KiB read and a few more per replay, which is negligible beside the conversion of a second of sound. The byte sum is built from the same results as before, so a healthy case keeps the same totals. Instruction counts can move very slightly, and a saved baseline compared to the last instruction would notice that.

For checking, a normal run should list every case with figures and exit with 0. A temporary `MemorySeek` that always returns 0 should probably end the DSF and DSDIFF cases with an error and status 1, provided the seek goes through the host. A read procedure stubbed to return 0 should end with the stall message after 17 calls. One that returns 0 once between two full buffers should still produce figures.

@@ -8,6 +8,10 @@
  * Counters: "x_realtime" (seconds of sound per second of CPU time), "out_B/s"
  * (output bytes per second) and "samples" (output units per iteration, which
  * bench/callgrind.sh divides the instruction count by).
+ *
+ * The counters hold only if every iteration decodes the same sound to its end. A
+ * case where one does not is reported as an error, without counters, and the
+ * program then exits with status 1.
  */
 #include <benchmark/benchmark.h>
 
@@ -106,6 +110,12 @@
 
 constexpr uint32_t kDsd64 = 2822400;
 
+/* Reads in a row that may give nothing without ending the stream. The interface allows such a
+   read, but the whole source is in memory: a longer run of them would never end. */
+constexpr uint32_t kMaxEmptyReads = 16;
+
+bool anyCaseFailed; /* sets the exit status */
+
 enum Form { PCM16, PCM_FLOAT, DOP, RAW, HQ16, HQ_FLOAT };
 
 struct Case {
@@ -150,6 +160,45 @@
     return c.dff ? dsdsignal::MakeDff(c.dsdRate, sound) : dsdsignal::MakeDsf(c.dsdRate, sound);
 }
 
+/* Reports the running case as an error; the caller leaves its loop and sets no counters. */
+void Fail(benchmark::State &state, const char *error)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(error);
+}
+
+/* What one replay of the file delivered; error is null when it gave sound up to the end. */
+struct Replay {
+    uint64_t bytes = 0;
+    const char *error = nullptr;
+};
+
+/* Goes back to the first sound byte, as a host seek does, and reads until the end bit. */
+Replay ReplayFile(uint32_t handle, void *stream, std::vector<uint8_t> &out)
+{
+    Replay replay;
+    if (DsdSetPosition(stream, 0, 0) == POSITION_NONE) {
+        replay.error = "the stream cannot go back to its start";
+        return replay;
+    }
+    uint32_t emptyReads = 0;
+    for (;;) {
+        const uint32_t r = StreamRead(handle, out.data(), static_cast<uint32_t>(out.size()), stream);
+        const uint32_t n = r & ~STREAM_READ_END;
+        replay.bytes += n;
+        if (r & STREAM_READ_END)
+            break;
+        emptyReads = n == 0 ? emptyReads + 1 : 0;
+        if (emptyReads > kMaxEmptyReads) {
+            replay.error = "the stream gives nothing and does not end";
+            return replay;
+        }
+    }
+    if (replay.bytes == 0)
+        replay.error = "the stream ended without any sound";
+    return replay;
+}
+
 void Decode(benchmark::State &state, Case c)
 {
     static const HostFunctions host = MemoryHost();
@@ -161,23 +210,30 @@
 
     uint32_t handle = DsdStreamCreate(1, FlagsOf(c.form), c.outRate);
     if (handle == 0) {
-        state.SkipWithError("the stream cannot be created");
+        Fail(state, "the stream cannot be created");
         return;
     }
     void *stream = createdStream;
     std::vector<uint8_t> out(64 * 1024);
     uint64_t outBytes = 0;
+    uint64_t replayBytes = 0; /* bytes of the first replay, which the others must match; 0: none yet */
+    const char *error = nullptr;
     for (auto _ : state) {
-        /* Back to the first sound byte, as a host seek does. */
-        DsdSetPosition(stream, 0, 0);
-        uint32_t r;
-        do {
-            r = StreamRead(handle, out.data(), static_cast<uint32_t>(out.size()), stream);
-            outBytes += r & ~STREAM_READ_END;
-        } while (!(r & STREAM_READ_END));
+        const Replay replay = ReplayFile(handle, stream, out);
+        error = replay.error;
+        if (error == nullptr && replayBytes != 0 && replay.bytes != replayBytes)
+            error = "a replay delivered a different amount of sound from the first";
+        if (error != nullptr) {
+            Fail(state, error);
+            break;
+        }
+        replayBytes = replay.bytes;
+        outBytes += replay.bytes;
         benchmark::DoNotOptimize(out.data());
     }
     DsdRelease(stream);
+    if (error != nullptr)
+        return;
 
     const double unitBytes = c.form == RAW ? 1.0 : (c.form == PCM16 || c.form == HQ16) ? 2.0 : 4.0;
     const double iterations = static_cast<double>(state.iterations());
@@ -248,5 +304,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyCaseFailed ? 1 : 0;
+}
